The card database frame tests open a card file, change it and save it, but they never close a card list's window. Losing changes on close is the worst thing this window could do to a user, so it needs a test. Please cover closing with two card lists open. An unchanged one closes without a question. A changed one asks once, before its file is touched, and saves when the answer is Yes. The program keeps running throughout. The tests also repeat the same steps to write and open a card file; please state those steps once, keeping every existing check.

The comment at the head of this file says what the tests cover: the New command, the menu, and a file opened, changed and saved through the frame. Closing is absent from that list, and no test here closes a card list. Closing is the moment when an unsaved change is either kept or lost, so it is the most valuable case still to add.

The program's contract for closing is clear from the document layer. A document that can close asks the user to save changes, Yes saves, and a failed save refuses the close. Closing a frame closes only its own document unless that document is the last one. A card list inherits all of this, but these tests say nothing about whether it works for a `CDatabase` in a real frame.

Before I write the new case I look at how a test here obtains a card list. Three tests build a path with `dir.File`, hold the text in a string, declare an `error`, call `WriteFileAtomically` with a vector made from the string's iterators, and then open the path. Two of them go on to cast the document to `CDatabase` and the central widget to `CDatabaseView`. The zero-byte file repeats the writing part as well. A closing test that needs two open files would add two more copies of this.

So I replace the alias `using CardDatabaseFrame = AppFixture;` with a small class of the same name that derives from `AppFixture`. Keeping the name means that every `TEST_F(CardDatabaseFrame, ...)` stays as it is and the test names do not change. The class goes into the unnamed namespace that already holds `MenuTexts`, because it serves this file alone. Putting these helpers into `AppFixture` would push card database types into a fixture that other application tests probably share.

`WriteCardFile` takes a name and the text and returns the path. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and adds the error text, which the present assertions do not print. A failed write therefore still fails the test. The test then runs on to the opening step, where the missing file most likely stops it at the next assertion.

`OpenCardFile` returns the document, the frame and the view together in `OpenCards`. It fills them in order and looks for the next one only when the previous one exists. A non-null `view` therefore proves that the document is a `CDatabase`, that a frame shows it and that its central widget is a `CDatabaseView`. One `ASSERT_NE(view, nullptr)` in the test replaces the separate assertions without weakening them. The guard on the document matters too: `FrameOf` compares pointers, so a null document could match a frame that has no active document.

I considered members on the fixture instead of a returned struct. The closing test needs two card lists at once, which a single set of members cannot hold. Members named `doc` and `frame` would also be hidden by any test that declares locals with those names. A struct avoids both problems, and a structured binding lets the existing checks keep using `doc`, `frame` and `view` unchanged.

For the existing tests the inputs stay byte for byte the same. The unsorted text `B1,,,,0000\nA2,North,,,0042\n\nC3,,,,0001` gives a count of 3 and a `rowCount()` of 4 under the present lines, and the same values are expected afterwards. The malformed file needs care, because a plain literal converted to `std::string` would stop at the zero byte after ten characters. I keep the explicit length of 13, so the zero and the line end still reach the file.

The test with national letters becomes slightly stricter. Today it accepts any `Document` and reads the title of its frame. Through the helper it also requires a card database document with a card view. The expected window title does not change, and a `.DDT` file already opens that way in the neighbouring tests.

The new test starts the program and remembers `GetOpenDocumentCount()` as `others`, so it does not depend on how many documents start-up opens. It then opens `kept.DDT` and `cards.DDT` with the same two cards. I open both before closing either one on purpose. A frame that has closed is deleted later, and a document opened after that could reuse the old document's address, in which case `FrameOf` might find the dying frame.

The unchanged list closes first. The count must fall to `others + 1` and `messages.texts()` must be empty, which shows both that no question came up and that the other card list stayed open. I wait for the count with `ProcessUntil` instead of reading it straight after `OnClose()`, because part of a close may run from the event loop. When the close is immediate, the wait returns at once.

For the changed list I insert `C3,,,,0003` through the document, set the modified flag and update the views. Clicking a row and pressing a key would work as well, but it would bring focus and mouse handling into a test that is about closing. The file starts as `A1,,,,0001\r\nB2,,,,0002\r\n`. After the close it must hold those two lines followed by `C3,,,,0003\r\n`. At present, no check would notice if the third card were lost on close.

The question itself is pinned in two ways. Exactly one box may appear, and while it is open the file must still hold its old text, which `on_show` checks. A program that saved first and asked afterwards would fail there. I leave the box's wording alone, since it belongs to the document layer and not to card lists. No scripted answer is needed, because `ScriptedMessages` gives a box its first button when the script is empty, and for a save question that is Yes. The lambda captures the path and the text by value, so it stays valid for as long as the message object holds it.

At the end `exits` must be 0. `AppFixture` counts each `exitRequested` signal, and the configuration document from start-up is still open, so closing both card lists must not end the program. The head comment now says that the file is closed as well, which keeps the description of this file true. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The card database in the program: its New command, its menu, and its file opened,
-// changed and saved through the frame.
+// changed, saved and closed through the frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,9 +30,34 @@
   return texts;
 }
 
+// A card file open in the program; a part that is missing, and those after it, are null.
+struct OpenCards {
+  CDatabase* doc = nullptr;
+  CDocFrame* frame = nullptr;
+  CDatabaseView* view = nullptr;
+};
+
+class CardDatabaseFrame : public AppFixture {
+ protected:
+  // Writes `text` as the file `name` of the test's folder and returns its path.
+  std::string WriteCardFile(const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()), &error)) << error;
+    return path;
+  }
+
+  // Opens the file in the program; the view is there only when all the parts are.
+  OpenCards OpenCardFile(const std::string& path) {
+    OpenCards cards;
+    cards.doc = dynamic_cast<CDatabase*>(app->OpenDocumentFile(path));
+    if (cards.doc) cards.frame = FrameOf(cards.doc);
+    if (cards.frame) cards.view = qobject_cast<CDatabaseView*>(cards.frame->centralWidget());
+    return cards;
+  }
+};
+
 }  // namespace
-
-using CardDatabaseFrame = AppFixture;
 
 TEST_F(CardDatabaseFrame, NewCommandOpensAnEmptyCardList) {
   ASSERT_TRUE(Start());
@@ -64,17 +89,11 @@
 
 TEST_F(CardDatabaseFrame, OpensChangesAndSavesADdtFile) {
   ASSERT_TRUE(Start());
-  const std::string path = dir.File("cards.DDT");
-  const std::string file = "B1,,,,0000\nA2,North,,,0042\n\nC3,,,,0001";  // unsorted, LF, no last line end
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path, std::vector<uint8_t>(file.begin(), file.end()), &error));
-
-  auto* doc = dynamic_cast<CDatabase*>(app->OpenDocumentFile(path));
-  ASSERT_NE(doc, nullptr);
+  // Unsorted, LF, no last line end.
+  const std::string path = WriteCardFile("cards.DDT", "B1,,,,0000\nA2,North,,,0042\n\nC3,,,,0001");
+  auto [doc, frame, view] = OpenCardFile(path);
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(doc->GetCount(), 3);
-  CDocFrame* frame = FrameOf(doc);
-  auto* view = qobject_cast<CDatabaseView*>(frame->centralWidget());
-  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->rowCount(), 4);
   EXPECT_EQ(view->CellText(0, 3), "North");
 
@@ -90,9 +109,7 @@
   EXPECT_TRUE(messages.texts().empty());
 
   // A file that is not a card database opens nothing.
-  const std::string bad = dir.File("bad.DDT");
-  const std::string bytes("AB,,,,0001\0\r\n", 13);
-  ASSERT_TRUE(WriteFileAtomically(bad, std::vector<uint8_t>(bytes.begin(), bytes.end()), &error));
+  const std::string bad = WriteCardFile("bad.DDT", std::string("AB,,,,0001\0\r\n", 13));
   EXPECT_EQ(app->OpenDocumentFile(bad), nullptr);
   EXPECT_EQ(messages.texts(),
             std::vector<std::string>{"Unexpected file format (line 1 holds a zero byte). Nothing was loaded.\n" + bad});
@@ -103,13 +120,9 @@
 // name in its window's title.
 TEST_F(CardDatabaseFrame, AFileNamedWithNationalLettersShowsItsName) {
   ASSERT_TRUE(Start());
-  const std::string path = dir.File("\xC5\xBElu\xC5\xA5\xC3\xA1k.DDT");
-  const std::string file = "A1,,,,0001\r\n";
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path, std::vector<uint8_t>(file.begin(), file.end()), &error));
-  Document* doc = app->OpenDocumentFile(path);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(FrameOf(doc)->windowTitle(), QString::fromUtf16(u"\u017Elu\u0165\u00E1k.DDT - Tolvane"));
+  auto [doc, frame, view] = OpenCardFile(WriteCardFile("\xC5\xBElu\xC5\xA5\xC3\xA1k.DDT", "A1,,,,0001\r\n"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(frame->windowTitle(), QString::fromUtf16(u"\u017Elu\u0165\u00E1k.DDT - Tolvane"));
   EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -117,13 +130,7 @@
 // options redraws an open card list in it; the bytes stay as the file holds them.
 TEST_F(CardDatabaseFrame, TheOptionsCodePageRedrawsTheCardList) {
   ASSERT_TRUE(Start());
-  const std::string path = dir.File("cyrillic.DDT");
-  const std::string file = "A1,\x88\xA2\xA0\xAD,,,0001\r\n";
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path, std::vector<uint8_t>(file.begin(), file.end()), &error));
-  auto* doc = dynamic_cast<CDatabase*>(app->OpenDocumentFile(path));
-  ASSERT_NE(doc, nullptr);
-  auto* view = qobject_cast<CDatabaseView*>(FrameOf(doc)->centralWidget());
+  auto [doc, frame, view] = OpenCardFile(WriteCardFile("cyrillic.DDT", "A1,\x88\xA2\xA0\xAD,,,0001\r\n"));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->CellText(0, 3), QString::fromUtf16(u"\u0142\u00F3\u00E1\u015F"));  // as code page 852
 
@@ -139,3 +146,31 @@
   EXPECT_EQ(doc->Records(), std::vector<std::string>{"A1,\x88\xA2\xA0\xAD,,,0001"});
   EXPECT_TRUE(messages.texts().empty());
 }
+
+// An unchanged card list closes without a question; a changed one asks first and, with
+// Yes (the first button), saves. The program goes on with its other documents.
+TEST_F(CardDatabaseFrame, ClosingAsksToSaveOnlyAChangedCardList) {
+  ASSERT_TRUE(Start());
+  const int others = app->GetOpenDocumentCount();
+  const std::string file = "A1,,,,0001\r\nB2,,,,0002\r\n";
+  const std::string path = WriteCardFile("cards.DDT", file);
+  const OpenCards kept = OpenCardFile(WriteCardFile("kept.DDT", file));
+  ASSERT_NE(kept.view, nullptr);
+  const OpenCards changed = OpenCardFile(path);
+  ASSERT_NE(changed.view, nullptr);
+
+  kept.frame->OnClose();
+  EXPECT_TRUE(ProcessUntil([&] { return app->GetOpenDocumentCount() == others + 1; }));
+  EXPECT_TRUE(messages.texts().empty());
+
+  changed.doc->InsertCardRecord("C3,,,,0003");
+  changed.doc->SetModifiedFlag();
+  changed.doc->UpdateAllViews(nullptr);
+  // While the question is open the file is as it was.
+  messages.on_show = [path, file](const ShownMessage&) { EXPECT_EQ(ReadTextFile(path), file); };
+  changed.frame->OnClose();
+  EXPECT_TRUE(ProcessUntil([&] { return app->GetOpenDocumentCount() == others; }));
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(ReadTextFile(path), file + "C3,,,,0003\r\n");
+  EXPECT_EQ(exits, 0);
+}
